When a catalogue's lock cannot be taken, the recorded owner is judged by its process number alone, as if it always ran on this computer. If a copy on another computer holds the lock in a shared folder, the user can be told that no lock file can be made there, though somebody has the catalogue open. The same wrong answer comes when a local owner ends just as we look. A lock recorded by another machine should be reported as held, and a local owner that has just ended should not cost the user the lock. Otherwise users go looking for a disk fault that does not exist.

When tryLock fails with LockFailedError, claim reads the recorded owner and, if there is one, picks one of two answers. If processGone says that the owner no longer runs, the answer is noNewFile, which is a not-taken claim whose reason comes from whyNoNewFileIn. Otherwise the answer is heldBy with that process number. The whole decision therefore rests on processGone, and processGone asks only the local kernel, through kill with signal 0.

That is sound only while the lock was written on this machine. recordedOwner already receives a host from getLockInfo, but it drops the host and returns the bare process number. A process number from another computer means nothing to the local kill. Either no local process has that number, so the owner looks gone, or some unrelated local process has it, so the owner looks alive by luck.

Suppose a lock in a shared folder names process 4711 on the host "study", this machine is called "kitchen", and no process 4711 runs here. QLockFile probably refuses to treat a lock from a foreign host as stale, so tryLock fails with LockFailedError. Under the present lines, processGone(4711) is true and claim returns NotTaken. If the folder is perfectly writable, whyNoNewFileIn finds no cause and gives EIO, so the user reads about an input/output error. Under the new lines, stateOf compares "study" with "kitchen", answers Holding, and claim returns HeldElsewhere with holder 4711.

The second weakness lies in the assumption beside that decision, namely that a lock whose owner has gone is still there only when it cannot be removed. The owner is read after tryLock has already failed, and the owner can end between those two steps. Two copies that clear the same abandoned lock at the same moment can probably also make one of them fail once. In both cases the lock is removable, and one more try would take it, yet claim gives up on the first pass.

For example, a local process 5200 still runs when tryLock fails and ends before processGone probes it. Today claim returns NotTaken at once, again probably with EIO as the reason. With the new lines, that pass returns nothing and the loop goes round. The next clearAbandonedLock and tryLock meet a lock whose owner is dead, and the claim should come back as Taken. If the lock truly cannot be removed, the owner read after the last pass is still gone, and noNewFile gives the same answer as before.

I want one place that judges an owner, because the loop and the code after it now need the same judgement. Three states are enough: Unnamed when the process is 0, Gone when the owner belongs to this machine and the probe gives ESRCH, and Holding for everything else. Inside the loop, only Holding ends the pass. After the loop, only Gone leads to noNewFile, and an unnamed owner is still reported as held with holder 0. That last step also improves on the present code, which reports a recorded owner as the holder there without asking whether it still runs.

An alternative is to make processGone itself take the host and return false for a foreign one. That would repair the first case with fewer changes, but the loop would still have to tell "no owner" from "gone" by separate comparisons, in two places. Another is to raise the stale time so that QLockFile clears foreign locks by age. That is the wrong direction, because the program is meant to run for days and a lock must not expire while its owner still works.

For the local name I compare with QSysInfo::machineHostName(), since that is probably the name that QLockFile writes into the lock. An empty host counts as this machine, so a lock that records no host is still probed as it is today. The comparison is exact and does not fold case, because both sides should come from the same source. A machine that was renamed while an old lock lay about will see that lock as foreign and report it as held, which is the cautious answer.

The class already declares LockOwner, with a process and a host, as the result of recordedOwner, so the definition has to return exactly that. On a failed getLockInfo I return a fresh LockOwner rather than the one passed in, so that a partly filled process or host cannot leak out. LockOwner is private to CatalogueLock, which means that a helper in the unnamed namespace cannot name it. stateOf therefore takes the process and the host as two arguments.

The holder of a foreign lock stays the recorded process number. LockClaim describes holder as the other copy's process, and a foreign owner whose number happens to match a local process already gets that number today. Replacing it with 0 would lose information that a caller can print. It does mean that holder may be a number from another computer, so I say so above heldBy. Whether ProgramRun or OpenedFileLocks does more with holder than show it still has to be checked.

The cost is small. tryLock(0) does not wait, so a lock that really cannot be removed costs two more passes and one more read of the owner, without a deliberate pause. A foreign owner that crashed leaves a lock that is reported as held until somebody deletes the file. I accept that, because nothing on this machine can prove that the other copy has ended, and working on an open catalogue is worse than refusing one.

A test should write a lock file that names a foreign host and the number of a child process that has already ended, then expect HeldElsewhere with that number. The same number under the local host name in a writable folder should give Taken. In a folder without write permission it should still give NotTaken with a reason, provided that the test does not run as root. The race itself is hard to provoke from outside, so I would not pin it with a timing test. The existing cases for a running owner and for a restart after a crash should hold unchanged.

@@ -2,9 +2,10 @@
  * Guards a catalogue file with a lock file so that one process at a time works on it, and tells
  * the caller either who holds it or why it could not be taken. claim first clears an abandoned
  * lock by its name, then tries the QLockFile without waiting. On a failure it reads the owner
- * recorded in the lock to choose between a held answer and a not-taken answer. lockPathFor derives
- * the lock's name from the catalogue's resolved path, so every path that leads to one file shares
- * one lock.
+ * recorded in the lock, a process and its machine, to choose between a held answer, another try
+ * and a not-taken answer. Only an owner on this machine can be probed; one on another machine, as
+ * in a shared folder, counts as holding the lock. lockPathFor derives the lock's name from the
+ * catalogue's resolved path, so every path that leads to one file shares one lock.
  */
 #include "CatalogueLock.h"
 
@@ -14,14 +15,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
 
 namespace {
 
-// Passes of claim's loop; a lock that keeps turning up without an owner ends as held by whoever is
-// recorded after the last pass.
+// Passes of claim's loop; a lock that keeps turning up without an owner, or with one that has
+// gone, is judged by the owner recorded after the last pass.
 constexpr int attempts = 3;
 
 // Converts a Qt path to the platform's file-name encoding for the std::string functions.
@@ -41,6 +43,8 @@
     return claim;
 }
 
+// The process is the number recorded in the lock; for an owner on another machine it is a number
+// of that machine.
 LockClaim heldBy(qint64 process) {
     LockClaim claim;
     claim.outcome = LockClaim::HeldElsewhere;
@@ -54,10 +58,30 @@
     return notTaken(lockPath, whyNoNewFileIn(local(QFileInfo(lockPath).absolutePath())));
 }
 
-// Signal 0 only probes the process. Only ESRCH counts as gone, so a process that may not be
-// signalled (EPERM) still counts as running.
+// What can be said of the owner that a lock records.
+enum class OwnerState {
+    Unnamed, // the lock names no process
+    Gone,    // a process of this machine that no longer runs
+    Holding, // a running process, or one of another machine, which cannot be probed from here
+};
+
+// Signal 0 only probes the process, and only among those of this machine. Only ESRCH counts as
+// gone, so a process that may not be signalled (EPERM) still counts as running.
 bool processGone(qint64 process) {
     return ::kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH;
+}
+
+// A lock that records no host is taken for one of this machine.
+bool onThisMachine(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+OwnerState stateOf(qint64 process, const QString& host) {
+    if (process == 0)
+        return OwnerState::Unnamed;
+    if (onThisMachine(host) && processGone(process))
+        return OwnerState::Gone;
+    return OwnerState::Holding;
 }
 
 } // namespace
@@ -70,35 +94,40 @@
 
 // Each pass can end in one of five ways. Busy gives held, and Blocked gives not taken with its
 // system error. A successful tryLock gives the default claim. A failure other than LockFailedError
-// gives no new file. A recorded owner that is gone means the lock could not be removed. Only a
-// lock with no recorded owner goes round again.
+// gives no new file. A recorded owner that still runs, or that belongs to another machine, gives
+// held. A lock with no recorded owner, or with one that has gone, goes round again.
 LockClaim CatalogueLock::claim() {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const LockNameState name = clearAbandonedLock(local(path_));
         if (name.state == LockName::Busy)
-            return heldBy(recordedOwner());
+            return heldBy(recordedOwner().process);
         if (name.state == LockName::Blocked)
             return notTaken(path_, name.systemError);
         if (lock_.tryLock(0))
             return LockClaim();
         if (lock_.error() != QLockFile::LockFailedError)
             return noNewFile(path_);
-        // A lock whose owner has gone is still there only when it cannot be
-        // removed; a lock without an owner changed hands meanwhile: once more.
-        if (const qint64 owner = recordedOwner(); owner != 0)
-            return processGone(owner) ? noNewFile(path_) : heldBy(owner);
+        // A lock without an owner changed hands meanwhile, and an owner that
+        // has gone may have ended only after the try: once more for both.
+        const LockOwner owner = recordedOwner();
+        if (stateOf(owner.process, owner.host) == OwnerState::Holding)
+            return heldBy(owner.process);
     }
-    // After three passes that each found an ownerless lock, it is reported held by whatever owner
-    // is recorded now, which may be 0.
-    return heldBy(recordedOwner());
+    // A lock whose owner has gone and that outlasted every pass cannot be removed. Any other is
+    // reported held by whatever owner is recorded now, which may be 0.
+    const LockOwner owner = recordedOwner();
+    if (stateOf(owner.process, owner.host) == OwnerState::Gone)
+        return noNewFile(path_);
+    return heldBy(owner.process);
 }
 
-// Returns 0 when the lock's info cannot be read.
-qint64 CatalogueLock::recordedOwner() const {
-    qint64 process = 0;
-    QString host;
+// Returns process 0 and no host when the lock's info cannot be read.
+CatalogueLock::LockOwner CatalogueLock::recordedOwner() const {
+    LockOwner owner;
     QString application;
-    return lock_.getLockInfo(&process, &host, &application) ? process : 0;
+    if (!lock_.getLockInfo(&owner.process, &owner.host, &application))
+        return LockOwner();
+    return owner;
 }
 
 // Examples: "/dir/notes.dat" gives "/dir/.notes.dat.lock". A name that starts with the program's
